The power-on tests record the name of each step and then look at the machine only once everything has run. They cannot show which step fills work RAM, or which step puts a given handler at 0x4015, so a step that does its work in the wrong slot could go unnoticed if the end state still comes out right. Please let a test look at the machine after each traced step. Use that to pin when the RAM pattern appears, when the game hears the power event, and how the read and write handlers at 0x4015 change during a second power-on.

Each recorder pushes its slot's name onto Trace and then runs the real step through RealSteps[N]. After PowerUpConsole returns, a test therefore has a list of names and one finished machine. What the machine looked like between two steps is lost, because nothing is sampled while the steps run.

That leaves a gap between the order of the names and the order of the effects. The names come from the slot numbers, so they say which slot ran and not what it did. If the fill of work RAM moved into a later slot, the trace would read the same and the pattern would still be there at the end. A board that reads RAM during its power event would then see stale bytes, and a check made after power-on would not reveal it.

The recorder is the natural place to close the gap, since it already wraps each step and knows its number at compile time. I add a function pointer, AfterStep, which Record<N> calls with N once the real step has returned. It is null by default, so the tests that do not set it behave as before. The call stands outside the check for an empty slot, so a watcher also gets a sample for a slot without a real step, and its arrays have no holes.

I considered sampling fixed values inside Record itself, for example always copying a few RAM bytes. That would tie the recorder to particular questions and grow with each new one. I also considered std::function, which would allow captures, but the file already works with plain function pointers and file-level state such as GameEvents. A plain pointer with two small watcher functions fits that style and needs no new include.

The pointer is a global, so it must not leak from one test into the next. SetUp already clears Trace and GameEvents, and I set AfterStep to null in the same place. The fixture base restores the step table on teardown, so a leftover pointer could not be called between tests anyway, but clearing it beside the other recorder state keeps each test's starting point plain.

The first watcher, WatchRamAndGame, copies the first eight bytes of RAM and notes how many events the game has received. The test fills RAM with 0x77, which is neither pattern value, and powers up. Under the present recorder, slots 0 and 1 leave only the names "cheat pages" and "game genie". With the watcher, offsets 3 and 4 still hold 0x77 after those two slots, and hold 0x00 and 0xFF from POWER_RAM_FILL, slot 2, onwards. The event count is 0 through slot 6 and 1 from POWER_GAME, slot 7. Together these show that the game hears event 2 with RAM already filled.

The second watcher, WatchStatusRegister, queries the read and write handlers at 0x4015. This address is worth following because three parties put a read handler there: the table reset installs open bus, the audio unit installs ReadApuStatus, and BoardCallback maps BoardRead at event 2. The write side has only two, since BoardCallback maps a read range alone, so WriteApuStatus should stay once the audio unit has installed it.

What stands at 0x4015 before the very first power-on is not something I want to rely on. The test therefore powers up once without the recorders and traces the second power-on, which also makes it a power cycle of a running game. The expected read handler is BoardRead for slots 0 to 2, ReadOpenBus for slots 3 and 4, ReadApuStatus for slots 5 and 6, and BoardRead again from slot 7. The write handler is WriteApuStatus, then IgnoreWrite for slots 3 and 4, then WriteApuStatus to the end. The open bus stretch proves that the table reset really drops the previous board's mapping.

TraceAllSteps must still run only once per test, because it saves whatever is in the table at that moment. In the power-cycle test it comes after the first PowerUpConsole, so it saves the real steps. Both tests assert that Trace holds kPowerOnStepCount names before the loop, which keeps the Trace[step] lookups in range and guarantees that each sample was taken in this run. SCOPED_TRACE then puts the step's name into any failure message, so a wrong value points straight at its slot.

The expectations use the POWER_ constants as boundaries and not bare numbers, so they state which step is responsible. A step inserted between two of them would take on its neighbours' expectation, which is right unless that step touches the sampled state. The comment at the top describes what the recorders offer and what the tests check, so it has to mention the look between steps as well.

@@ -18,10 +18,12 @@
 // Wraps each power-on step in a recorder that notes a name and then runs the real step, so
 // PowerUpConsole leaves both a trace and a powered machine to inspect. PowerOnTest supplies a bare
 // game record and a board callback instead of loading a file, and the callback's events land in
-// GameEvents. The tests then check the step order, the RAM pattern, the read handlers and what a
-// soft reset keeps.
+// GameEvents. The tests then check the step order, the RAM pattern, the handlers and what a soft
+// reset keeps. A test that needs the machine as it stands between two steps sets AfterStep.
 std::vector<std::string> Trace;
 void (*RealSteps[kPowerOnStepCount])();
+// Called with the slot number after each recorded step, an empty slot included; null for none.
+void (*AfterStep)(int step) = nullptr;
 
 // A step takes no arguments and cannot tell which slot it was called from, so each slot gets its
 // own instance with the number built in.
@@ -36,6 +38,7 @@
   Trace.push_back(names[N]);
   // An empty slot is recorded but not called.
   if (RealSteps[N]) RealSteps[N]();
+  if (AfterStep) AfterStep(N);
 }
 
 // For each slot the real step is saved before the recorder replaces it. A second call within one
@@ -53,11 +56,27 @@
   if (event == 2) MapReadRange(0x4015, 0x4015, BoardRead);
 }
 
+// Watchers for AfterStep: each keeps one sample per slot.
+uint8_t RamAfterStep[kPowerOnStepCount][8];  // one period of the fill pattern
+size_t EventsAfterStep[kPowerOnStepCount];
+void WatchRamAndGame(int step) {
+  std::memcpy(RamAfterStep[step], RAM, sizeof RamAfterStep[step]);
+  EventsAfterStep[step] = GameEvents.size();
+}
+
+ReadHandler StatusReaders[kPowerOnStepCount];
+WriteHandler StatusWriters[kPowerOnStepCount];
+void WatchStatusRegister(int step) {
+  StatusReaders[step] = QueryReadHandler(0x4015);
+  StatusWriters[step] = QueryWriteHandler(0x4015);
+}
+
 class PowerOnTest : public MachineTest {
  protected:
   void SetUp() override {
     MachineTest::SetUp();
     Trace.clear();
+    AfterStep = nullptr;
     GameEvents.clear();
     game_ = GameDescription{};
     game_.type = GAME_CART;
@@ -100,6 +119,45 @@
   EXPECT_EQ(CpuTimestampBase, 0u);
 }
 
+TEST_F(PowerOnTest, RamIsFilledBeforeTheGameHearsPowerOn) {
+  TraceAllSteps(std::make_integer_sequence<int, kPowerOnStepCount>{});
+  AfterStep = WatchRamAndGame;
+  // Neither pattern value, so the samples show in which step the fill happens.
+  std::memset(RAM, 0x77, kRamSize);
+  PowerUpConsole();
+  ASSERT_EQ(Trace.size(), static_cast<size_t>(kPowerOnStepCount));
+  for (int step = 0; step < kPowerOnStepCount; step++) {
+    SCOPED_TRACE(Trace[step]);
+    const bool filled = step >= POWER_RAM_FILL;
+    EXPECT_EQ(RamAfterStep[step][3], filled ? 0x00 : 0x77);
+    EXPECT_EQ(RamAfterStep[step][4], filled ? 0xFF : 0x77);
+    EXPECT_EQ(EventsAfterStep[step], step >= POWER_GAME ? 1u : 0u);
+  }
+}
+
+TEST_F(PowerOnTest, StatusRegisterHandlersChangeStepByStep) {
+  // The first power-on leaves the board's mapping behind for the traced one to clear.
+  PowerUpConsole();
+  TraceAllSteps(std::make_integer_sequence<int, kPowerOnStepCount>{});
+  AfterStep = WatchStatusRegister;
+  PowerUpConsole();
+  ASSERT_EQ(Trace.size(), static_cast<size_t>(kPowerOnStepCount));
+  for (int step = 0; step < kPowerOnStepCount; step++) {
+    SCOPED_TRACE(Trace[step]);
+    ReadHandler reader = BoardRead;
+    // The board maps only reads, so the audio unit's write handler stays under it.
+    WriteHandler writer = WriteApuStatus;
+    if (step >= POWER_HANDLER_TABLES && step < POWER_APU) {
+      reader = ReadOpenBus;
+      writer = IgnoreWrite;
+    } else if (step >= POWER_APU && step < POWER_GAME) {
+      reader = ReadApuStatus;
+    }
+    EXPECT_EQ(StatusReaders[step], reader);
+    EXPECT_EQ(StatusWriters[step], writer);
+  }
+}
+
 TEST_F(PowerOnTest, WithoutAGameNothingIsPowered) {
   TraceAllSteps(std::make_integer_sequence<int, kPowerOnStepCount>{});
   // With the recorders in place, an empty Trace shows that no step ran at all, not just that the
